The user dialog tests check an account's password on the server by spelling out the whole path from the session to the stored password, and they do it in three different ways. The login and the password being checked get lost in that path. These password checks should read the same way in each test and say plainly whose password is meant, while verifying exactly what they verify today.

Three tests ask the same question: does this login have this password on the server? Each one reaches the answer differently. `setPassword` stores a `StandinData::Account` pointer and calls `password.matches()` on it twice. The refusal test writes the full chain from `m_session.server->data()` to `matches()` in a single line. The own-password test binds a `StandinData` reference and looks up two accounts through it. The two values that matter, the login and the password, sit at opposite ends of these expressions.

I want one private helper, `serverPasswordIs`, which takes the login and the password and returns what `matches()` returns. The alternative is a helper that only returns the account, but every check would then still repeat `password.matches()`, and that is the part all of these checks share. A helper with `QVERIFY` inside it is worse. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on, and the failure would be reported at the helper's line. With a `bool` result, the `QVERIFY` and `QCOMPARE` calls stay in the tests and a failure still points to the check that failed.

The case that needs care is a login without an account. `StandinData::account()` returns a pointer, and the present checks dereference it without testing it. Returning false for a missing account looks safer, but it would weaken the negative checks. `!serverPasswordIs(...)` would then succeed for a mistyped login, and so would the comparison with `code == 0` after a refused request. I therefore keep the plain dereference and state in the helper's comment that the account has to exist.

For example, after `setPassword` has stored "n3w pw" for "asmirnova", the present lines get true from `matches()` for "n3w pw" and false for "demo". The helper makes the same calls on the same account, so it gives true and false as well. In the own-password test, take a request for "ikuznetsov" that is refused with code 261, with "n3w" as `fresh`. `matches(fresh)` is false and `code == 0` is false, so the `QCOMPARE` holds both before and after. With code 0 both sides are true.

No new test is needed, because the existing checks are themselves the users of the helper and they keep their expected values and their order. The comment in `setPassword` has to change, since it explains `matches()`, which that test no longer calls. Its second point, that the old password must fail too, still applies and stays. The comment above the `QCOMPARE` remains true as it stands. The helper looks the account up on each call instead of holding a pointer, which costs one extra lookup in `setPassword` and is of no consequence in a test.

@@ -130,11 +130,9 @@
         // After success the dialog empties the password field, so the text does not linger in a
         // dialog that is still in memory.
         QCOMPARE(dialog.passwordField()->text(), QString());
-        const StandinData::Account* account = m_session.server->data().account(QStringLiteral("asmirnova"));
-        // The account offers matches() for the comparison. The old password has to fail as well,
-        // or the new one would merely have been added.
-        QVERIFY(account->password.matches(QStringLiteral("n3w pw")));
-        QVERIFY(!account->password.matches(QStringLiteral("demo")));
+        // The old password has to fail as well, or the new one would merely have been added.
+        QVERIFY(serverPasswordIs(QStringLiteral("asmirnova"), QStringLiteral("n3w pw")));
+        QVERIFY(!serverPasswordIs(QStringLiteral("asmirnova"), QStringLiteral("demo")));
     }
 
     // An engineer may add nobody and holds only the read word on another
@@ -180,7 +178,7 @@
         }
         QVERIFY(!userByLogin(QStringLiteral("own")));
         QVERIFY(users()->rowById(11)->phone != QStringLiteral("+7 111"));
-        QVERIFY(m_session.server->data().account(QStringLiteral("asmirnova"))->password.matches(QStringLiteral("demo")));
+        QVERIFY(serverPasswordIs(QStringLiteral("asmirnova"), QStringLiteral("demo")));
     }
 
     // The own-password command the profile dialog sends: only one's own,
@@ -214,14 +212,21 @@
                     {UserTableCvdh::ResChangeOwnPassword});
         QTRY_COMPARE_WITH_TIMEOUT(replied.count(), 1, 10000);
         QCOMPARE(replied.first().at(0).toInt(), code);
-        const StandinData& data = m_session.server->data();
         // The new password must match exactly when the code is 0, which also proves that a refused
         // request left the old one in force.
-        QCOMPARE(data.account(QStringLiteral("ikuznetsov"))->password.matches(fresh), code == 0);
-        QVERIFY(data.account(QStringLiteral("asmirnova"))->password.matches(QStringLiteral("demo")));
+        QCOMPARE(serverPasswordIs(QStringLiteral("ikuznetsov"), fresh), code == 0);
+        QVERIFY(serverPasswordIs(QStringLiteral("asmirnova"), QStringLiteral("demo")));
     }
 
 private:
+    // Whether the server's account of this login has the password now. The account has to exist: a
+    // false for a missing one would let the checks that expect a mismatch pass unnoticed.
+    bool serverPasswordIs(const QString& login, const QString& password)
+    {
+        const StandinData::Account* account = m_session.server->data().account(login);
+        return account->password.matches(password);
+    }
+
     StaticTableModel* tables() { return m_session.data()->staticTableModel.typed(); }
     UserTable* users() { return tables()->userTableModel->table(); }
 
